Recording into an 8-bit sound file asks the input for unsigned 8-bit samples and nothing else. An input that offers 16-bit samples but no 8-bit ones therefore cannot be used for such a file, although its samples hold more than the file needs. Make recording work there too: the take must still be 8-bit, in the open file's channels and sample frequency, with silence at the usual midpoint and loud peaks not wrapping around. Inputs that support 8-bit samples, and recordings into 16-bit files, must behave as they do now.

StartCapture builds one QAudioFormat from the open file and picks the sample format from bytesPSample alone: UInt8 when it is 1, Int16 otherwise. It never asks the input whether it can deliver that. Unsigned bytes are an old format, and whether an input offers them depends on the device and on the Qt Multimedia backend. On an input that offers only Int16 at the same rate and channel count, starting the source with UInt8 probably fails, and the user cannot record into an 8-bit file at all.

The contract of the device is that a recording is made in the open file's format and saved back in that format. So I cannot solve this by quietly turning the recording into a 16-bit one. The take has to stay 8-bit, and the only thing that may differ is what the source delivers on the way there. That means that 16-bit samples have to be narrowed somewhere between the source and take.

TakeCollector is the right place for this. Every recorded byte passes through its writeData before it reaches take, so if it narrows there, take holds the same layout as for a direct 8-bit recording. The alternative is to store 16-bit samples and convert them when the take is saved. Then frameBytes, which is channels times bytesPSample, would no longer describe the bytes in take, and whatever counts or writes frames from take would probably need to know about the second layout. Narrowing on arrival also keeps the memory for a long recording at one byte per sample.

The choice in StartCapture goes through QAudioDevice::isFormatSupported. I keep the byte format as the first choice and look for another only when bytesPSample is 1 and the input says that it does not support that format. Then I try the same rate and channel count with Int16, and switch only if the input supports it. If the input refuses both, perhaps because of the channel count, the format stays UInt8 and the start goes exactly as it does now. A 16-bit file never enters this branch.

For the conversion I round to the nearest step instead of keeping the high byte. Plain truncation turns a sample of -1 into 127 while 0 gives 128, so faint noise around silence would flicker between two codes. With (value + 32768 + 128) / 256, both -1 and 0 give 128, and -32768 gives 0. The top end needs care: 32767 comes to 256, which would wrap to 0 in a byte and be heard as a click, so std::min holds it at 255. The sum is never negative, so the integer division has no sign problem.

The writes themselves are the second trap. A QIODevice receives bytes, and nothing in writeData guarantees that a write ends on a sample boundary. The source probably hands over whole frames, but if it ever did not, dropping or misreading one byte would shift all later samples by half a sample and turn the rest of the take into noise. So the collector keeps the first byte of a split sample until the next write brings the second. Samples are in the machine's byte order, so a memcpy into an int16_t reads them correctly.

The limit needs no new arithmetic. It is the header room plus mostFrames times frameBytes, which already counts bytes of the file's format, and the narrowed bytes are in that format. I move the room calculation into one helper that both paths use, so that the cap applies to what is kept and not to what arrives. With a limit of 1000 and a take of 990 bytes, 32 incoming bytes of 16-bit samples become 16 bytes, of which 10 are kept. writeData still returns the full 32, so the source does not see a short write.

Take a mono 8-bit file at 11025 Hz and an input that offers Int16 only. Today the source is created with UInt8, which that input does not support. Afterwards it is created with Int16, and a write of four bytes holding the samples 0 and 32767 adds the two bytes 128 and 255 to take. If the same four bytes arrive as three and then one, the first write adds 128 and the second adds 255. On an input that does support UInt8, the four bytes go into take unchanged, as they do now.

A test needs an input without unsigned bytes, which a sound server may not provide, since servers often convert formats themselves. Where one can be had, it should pin that an 8-bit recording starts, that the saved file has one byte per sample, that silence reads as 128 and that full scale stays at 255. An 8-bit recording on an ordinary input is worth pinning beside it, because that path must not change.

The comments have to follow the behaviour. The overview at the top should mention the narrowing, and the one above setSampleFormat should no longer promise the exact format in every case. The class comment in the header also says that the source records in exactly the record file's format. That remains true of the take and the saved file, but no longer always of the source, so its wording deserves a later look.

@@ -2,7 +2,8 @@
  * Implements the device hooks of AudioDeviceBase on Qt Multimedia. LoadFile turns a WAV file into
  * interleaved 16-bit PCM, and StartPlayback feeds it to a QAudioSink through a QBuffer.
  * StartCapture points a QAudioSource at a TakeCollector, which appends to take behind the header
- * room; WriteTake later fills in that header and writes the file. Once the sink goes idle with its
+ * room, and which narrows 16-bit samples for an 8-bit file when the input offers no 8-bit ones;
+ * WriteTake later fills in that header and writes the file. Once the sink goes idle with its
  * feed read to the end, a timer polls processedUSecs every 20 ms and calls EndOfPlay when play is
  * done, stalled or overdue. Stopped streams are detached and left to deleteLater, and the
  * destructor deletes any that are still waiting.
@@ -40,15 +41,23 @@
 // passes 250 + 3000 = 3250 ms.
 constexpr int64_t DrainSlackMs = 3000;
 
+// A 16-bit sample as the unsigned byte of an 8-bit WAV file, rounded to the nearest step: 0 gives
+// 128, -32768 gives 0, and 32767, which would round to 256, is held at 255.
+uint8_t NarrowSample(int16_t value)
+{
+    return static_cast<uint8_t>(std::min(255, (value + 32768 + 128) / 256));
+}
+
 /// Collects what the source records behind the header room of take, up to what a WAV file and
 /// a wave can hold; the rest of a very long recording is dropped.
 class TakeCollector final : public QIODevice
 {
 public:
     // take is held by reference, so the byte array must outlive the collector; limit includes the
-    // header room.
-    TakeCollector(QByteArray& take, int64_t limit, QObject* parent)
-        : QIODevice(parent), take(take), limit(limit)
+    // header room. With narrow on, the source delivers 16-bit samples and take receives them as
+    // unsigned bytes.
+    TakeCollector(QByteArray& take, int64_t limit, bool narrow, QObject* parent)
+        : QIODevice(parent), take(take), limit(limit), narrow(narrow)
     {
     }
 
@@ -59,18 +68,46 @@
     // short write; bytes past limit are silently dropped.
     qint64 writeData(const char* data, qint64 len) override
     {
-        // For example, with limit 1000, a take of 990 bytes and len 32: room is 10, 10 bytes are
-        // kept, and 32 is returned.
+        if (narrow)
+            KeepNarrowed(data, len);
+        else
+            Keep(data, len);
+        return len;
+    }
+
+private:
+    // For example, with limit 1000, a take of 990 bytes and len 32: room is 10, and 10 bytes are
+    // kept.
+    void Keep(const char* data, int64_t len)
+    {
         const int64_t room = std::max<int64_t>(0, limit - take.size());
         const int64_t kept = std::min<int64_t>(len, room);
         if (kept > 0)
             take.append(data, static_cast<qsizetype>(kept));
-        return len;
-    }
-
-private:
+    }
+    // A write may end in the middle of a sample; its first byte then waits in split for the next
+    // write.
+    void KeepNarrowed(const char* data, int64_t len)
+    {
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(len / 2 + 1));
+        for (int64_t i = 0; i < len; ++i) {
+            split[splitBytes++] = data[i];
+            if (splitBytes < 2)
+                continue;
+            int16_t value = 0;
+            std::memcpy(&value, split, sizeof(value));
+            bytes.append(static_cast<char>(NarrowSample(value)));
+            splitBytes = 0;
+        }
+        Keep(bytes.constData(), bytes.size());
+    }
+
     QByteArray& take;
     int64_t limit;
+    bool narrow;
+    char split[2] = {};
+    int splitBytes = 0;
 };
 
 // A linear search by id. When nothing matches it returns a null QAudioDevice, which HasOutput and
@@ -227,9 +264,20 @@
     QAudioFormat format;
     format.setSampleRate(sampleFreq);
     format.setChannelCount(channels);
-    // Records in the record file's exact format: 8-bit samples as unsigned bytes, anything else as
-    // 16-bit.
+    // Records in the record file's exact format where the input can: 8-bit samples as unsigned
+    // bytes, anything else as 16-bit.
     format.setSampleFormat(bytesPSample == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // An input that offers 16-bit samples but no unsigned bytes records the former for an 8-bit
+    // file, and the collector narrows them.
+    bool narrow = false;
+    if (bytesPSample == 1 && !input.isFormatSupported(format)) {
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (input.isFormatSupported(wide)) {
+            format = wide;
+            narrow = true;
+        }
+    }
 
     const int64_t frameBytes = int64_t(channels) * bytesPSample;
     // Each recording starts as header room of zero bytes only, and Position counts frames from
@@ -238,11 +286,12 @@
     takeIsLatest = true;
     source = new QAudioSource(input, format, this);
     // The collector's limit is the header plus as many whole frames as MaxWaveFileFrames allows
-    // for this format.
+    // for the record file's format.
     const int64_t mostFrames =
         MaxWaveFileFrames(static_cast<int16_t>(channels), static_cast<int16_t>(bytesPSample));
     // Parented to the source, so the source's deleteLater removes it too.
-    auto* collector = new TakeCollector(take, HeaderBytes + mostFrames * frameBytes, source);
+    auto* collector =
+        new TakeCollector(take, HeaderBytes + mostFrames * frameBytes, narrow, source);
     collector->open(QIODevice::WriteOnly);
     QObject::connect(source, &QAudioSource::stateChanged, this, [this] { SourceStateChanged(); });
     source->start(collector);
